The test of the enemy base raid hits every base with two rounds in the same step. It would therefore still pass if a single round, the ordinary case, no longer brought a base down. It also always waits 3.5 seconds between bases, so a quick raid is never played, and it never checks an accepted mission in which no base is hit. Please cover all three cases and keep the double-hit raid with its present checks. While a raid is under way, the tests should also confirm that no later base or ruin appears early.

The raid is covered by one long test. It checks that nothing shows before the mission is accepted, accepts the mission, destroys the three bases in a loop, and then waits for the congratulation screen and the payment. That is a sensible story, but it is a single story, and the way it is played hides some failures that I want the tests to catch.

The main problem is how each base is hit. The loop calls destroyEnemyBase twice on the same base, and only then runs 0.1 s and looks at the result. The second call is there for a good reason: two rounds can land in one step, and the repeat must not count as another base or pay again. However, because every base gets both calls, the test says nothing about what one call does.

Suppose destroyEnemyBase took effect only on its second call. Today, base 0 receives two calls, is hidden 0.1 s later, its ruin shows and the test carries on to a pass. If the same base receives one call, it is still active after 0.1 s, so the check that it is hidden fails and the fatal check on its ruin fails as well. One round per base is what a player normally needs, so it deserves its own case.

The second weakness is the pace. After the first and second base the loop always runs 3.5 s, which is deliberately longer than the three-second completion delay. That wait is good for showing that an early base doesn't complete the mission. It also means that the delays of two bases never overlap, so nothing shows that the three seconds are counted from the last hit when the bases fall close together.

With a pause of 0.5 s plus the 0.1 s after each hit, the hits land at 0, 0.6 and 1.2 s. The screen must still be hidden 2.8 s after the last hit, which is 4.0 s after the first, and it must be up at 3.1 s, which is 4.3 s after the first. A completion counted from the first base would be on screen at 3.0 s and would fail the earlier check. Under the present pacing, that quick sequence is simply not played.

There are smaller gaps in the visibility checks. After a base falls, the test looks at that base, its ruin and the next base. It does not look at the base after the next one, nor at the ruins whose turn has not come. If the fall of base 0 revealed both remaining bases, the present checks at that moment would accept it. Nor does the test check that an accepted mission with no hits stays open.

I could copy the long test and change the number of calls, but then three near-identical loops would have to be kept in step, including the ruin and rubble checks. A value-parameterised test would avoid the copies, but it would change the name of the existing test, and pairs of rounds and pause read less clearly than three named cases. I prefer fixture helpers, with raidBases taking the rounds and the pause, and short tests that state what they vary.

The existing name, BasesFallInTurnAndOnlyTheLastCompletesOnceThreeSecondsLater, stays on the two-round raid with the 3.5 s pause, because that is the sequence it plays today. OneRoundIsEnoughForEachBase uses the same pause with one round, so the number of rounds is the only difference between the two. The quick raid uses one round and a 0.5 s pause.

The checks made before acceptance become a test of their own, which continues up to the moment the first base appears. It can also pin isMissionStart, which CustomGameManager documents as meaning that a mission has been accepted: false before acceptMission and true after it. The untouched-base test then accepts the mission, waits 3.5 s, and expects the first base still standing alone, no congratulation screen and no payment.

For the bases, one helper compares all three with the single index that should be standing. After the fall of base n it is called with n + 1, which covers the next base, the later ones and those already destroyed. After the last base that index is 3, which matches none of them, so the same call expects that no base stands. A short loop in the raid does the equivalent job for the later ruins. I make no claim about how long an earlier ruin stays visible, since the present checks don't establish that.

Moving the loop into a helper needs care with fatal assertions. A failed ASSERT_TRUE on a ruin returns from the function that contains it, which would now be raidBases and not the test. Without a guard, the test would go on to check the completion of a raid that had stopped halfway, and would report confusing follow-up failures. The tests therefore call the raid through ASSERT_NO_FATAL_FAILURE.

The balance has to be shared between helpers too. Today it is a local variable taken after acceptance and the 0.1 s run. I keep it in the fixture and take it at exactly that point, so payments are still measured as a difference and the starting balance still doesn't matter. The check in the pauses becomes a payment of 0, and the final checks compare the payment with MissionCash for this mission, both at 3.1 s and again four seconds later.

The completion timing keeps its values. The raid has already run 0.1 s after the last hit, a further 2.7 s reaches 2.8 s, and another 0.3 s reaches 3.1 s. These margins are several frames wide at 1/60 s, so a different pause earlier in the raid should not make them fragile. Two comments need correcting along the way: the opening description speaks of one longest test, and the fixture is described as accepted although the test itself presses the accept button.

The price is more simulated time. The present raid runs about 14.4 s of game time from acceptance; the one-round raid adds the same again, the quick one about 8.4 s, and the untouched base 3.6 s. I think that is worthwhile, because a failure then says by its test name whether the single hit, the repeated hit or the pace is at fault. It all rests on one round being enough in the program, which the name destroyEnemyBase and the present remarks about the repeated hit make very probable.

@@ -1,8 +1,9 @@
 /*
  * Loads the gameplay scene with mission 8 selected and plays the raid on its three enemy bases.
- * The longest test accepts the mission and destroys the bases in order, following each from hit to
- * ruin to next base, and ends with the single reward. The others compare the bases' positions with
- * the city's markers and check that a car is parked near the start. The lists bases and ruins are
+ * The raid tests accept the mission and destroy the bases in order, following each from hit to ruin
+ * to next base, and end with the single reward; they differ in the rounds per base and the pause
+ * between bases. The others check what shows before any hit, compare the bases' positions with the
+ * city's markers and check that a car is parked near the start. The lists bases and ruins are
  * sorted by object name, and the tests rely on the same index in both meaning the same site.
  */
 #include "kits/vehicles/ai_vehicle.hpp"
@@ -39,6 +40,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBaseMission = 8;
+// Time for a hit or the mission's start to show in the scene.
+constexpr float kSettle = 0.1f;
+// Longer than the three-second delay before completion, so a completion started before this wait
+// is on screen after it.
+constexpr float kPastCompletion = 3.5f;
 
 bool shown(const GameObject& go) {
     return go.activeInHierarchy();
@@ -53,7 +59,7 @@
     return out;
 }
 
-/// The game's gameplay scene at the enemy bases' mission, accepted.
+/// The game's gameplay scene at the enemy bases' mission, loaded but not yet accepted.
 class EnemyBasesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,34 +87,71 @@
     void TearDown() override { CustomGameManager::currentMissionNumber = 0; }
 
     static int cash() { return GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameCashKey); }
+    /// Paid since acceptMission().
+    int paid() const { return cash() - startCash; }
+    /// Accepts the mission and lets its start show.
+    void acceptMission();
+    /// Expects base n to stand alone; past the last index, expects no base to stand.
+    void expectOnlyBaseShown(std::size_t n) const;
+    void expectNotCompleted() const;
+    /// Destroys the bases in order, each by rounds hits in one step, with pause seconds between bases.
+    void raidBases(int rounds, float pause);
+    /// Follows raidBases(): the reward comes three seconds after the last hit, once.
+    void expectCompletedOnce();
 
     engine::Runtime runtime;
     CustomGameManager* game{nullptr};
     std::vector<TestDestroy*> bases;
     std::vector<Destroyables*> ruins;
+    int startCash{0};
 };
 
-TEST_F(EnemyBasesTest, BasesFallInTurnAndOnlyTheLastCompletesOnceThreeSecondsLater) {
+void EnemyBasesTest::acceptMission() {
+    game->AcceptButton();
+    runtime.runFor(kSettle, kFrame);
+    // Payments are measured as a difference from here, so the starting balance doesn't matter.
+    startCash = cash();
+}
+
+void EnemyBasesTest::expectOnlyBaseShown(std::size_t n) const {
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_EQ(shown(bases[i]->gameObject()), i == n) << "base " << i;
+    }
+}
+
+void EnemyBasesTest::expectNotCompleted() const {
+    EXPECT_FALSE(shown(*game->CongratulationScreen));
+    EXPECT_EQ(paid(), 0);
+}
+
+TEST_F(EnemyBasesTest, OnlyTheFirstBaseComesWithTheMissionsStart) {
+    EXPECT_FALSE(game->isMissionStart);
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_FALSE(shown(bases[n]->gameObject())) << "nothing before the mission is accepted: " << n;
         EXPECT_FALSE(shown(ruins[n]->gameObject())) << n;
         EXPECT_TRUE(bases[n]->gameObject().compareTag("EnemyBase")) << "the projectile's target";
     }
-    game->AcceptButton();
-    runtime.runFor(0.1f, kFrame);
-    EXPECT_TRUE(shown(bases[0]->gameObject())) << "the first base comes with the mission's start";
-    EXPECT_FALSE(shown(bases[1]->gameObject()));
-    EXPECT_FALSE(shown(bases[2]->gameObject()));
-
-    // Payments are measured as a difference from here, so the starting balance doesn't matter.
-    const int before = cash();
+    acceptMission();
+    EXPECT_TRUE(game->isMissionStart);
+    expectOnlyBaseShown(0);
+}
+
+TEST_F(EnemyBasesTest, ABaseThatIsNotHitStandsAndCompletesNothing) {
+    acceptMission();
+    runtime.runFor(kPastCompletion, kFrame);
+    expectOnlyBaseShown(0);
+    expectNotCompleted();
+}
+
+void EnemyBasesTest::raidBases(int rounds, float pause) {
     for (std::size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE("base " + std::to_string(n));
-        bases[n]->destroyEnemyBase();
-        // The repeated hit must neither count as another base nor pay again; the cash checks below
-        // would show it.
-        bases[n]->destroyEnemyBase(); // two rounds in one step
-        runtime.runFor(0.1f, kFrame);
+        // A repeated hit must neither count as another base nor pay again; the checks below would
+        // show it.
+        for (int hit = 0; hit < rounds; ++hit) {
+            bases[n]->destroyEnemyBase();
+        }
+        runtime.runFor(kSettle, kFrame);
         EXPECT_FALSE(shown(bases[n]->gameObject()));
         ASSERT_TRUE(shown(ruins[n]->gameObject()));
         EXPECT_EQ(ruins[n]->gameObject().transform().position(),
@@ -119,26 +162,49 @@
             ASSERT_NE(rubble->getComponent<engine::Rigidbody>(), nullptr) << "the ruin's rubble bursts loose";
             EXPECT_GT(rubble->getComponent<engine::Rigidbody>()->velocity().magnitude(), 0.1f);
         }
+        for (std::size_t later = n + 1; later < 3; ++later) {
+            EXPECT_FALSE(shown(ruins[later]->gameObject())) << "its base has not fallen: " << later;
+        }
+        expectOnlyBaseShown(n + 1); // the next base shows; after the last, none does
         if (n + 1 < 3) {
-            EXPECT_TRUE(shown(bases[n + 1]->gameObject())) << "the next base shows";
-            // This wait is longer than the three-second delay before completion, so a completion
-            // started by the first or second base would be on screen by now.
-            runtime.runFor(3.5f, kFrame);
-            EXPECT_FALSE(shown(*game->CongratulationScreen)) << "only the last base completes";
-            EXPECT_EQ(cash(), before);
-        }
-    }
-    // The loop already ran 0.1 s after the last hit. This makes 2.8 s, just before the screen is
+            runtime.runFor(pause, kFrame);
+            expectNotCompleted(); // only the last base completes
+        }
+    }
+}
+
+void EnemyBasesTest::expectCompletedOnce() {
+    // The raid already ran 0.1 s after the last hit. This makes 2.8 s, just before the screen is
     // due, and the next 0.3 s makes 3.1 s, just after it.
     runtime.runFor(2.7f, kFrame);
     EXPECT_FALSE(shown(*game->CongratulationScreen));
     runtime.runFor(0.3f, kFrame);
     EXPECT_TRUE(shown(*game->CongratulationScreen)) << "3 s after the last base, although it is hidden";
-    EXPECT_EQ(cash() - before, game->MissionCash[kBaseMission]) << "paid once";
+    EXPECT_EQ(paid(), game->MissionCash[kBaseMission]) << "paid once";
     // Another completion delay fits into these four seconds, so a late second payment would show
     // up in the balance.
     runtime.runFor(4.0f, kFrame);
-    EXPECT_EQ(cash() - before, game->MissionCash[kBaseMission]) << "the second round on it pays nothing";
+    EXPECT_EQ(paid(), game->MissionCash[kBaseMission]) << "no second payment follows";
+}
+
+TEST_F(EnemyBasesTest, OneRoundIsEnoughForEachBase) {
+    acceptMission();
+    ASSERT_NO_FATAL_FAILURE(raidBases(1, kPastCompletion));
+    expectCompletedOnce();
+}
+
+// Two rounds land on each base in one step.
+TEST_F(EnemyBasesTest, BasesFallInTurnAndOnlyTheLastCompletesOnceThreeSecondsLater) {
+    acceptMission();
+    ASSERT_NO_FATAL_FAILURE(raidBases(2, kPastCompletion));
+    expectCompletedOnce();
+}
+
+// All three bases fall within one completion delay, which must still count from the last hit.
+TEST_F(EnemyBasesTest, AQuickRaidCompletesThreeSecondsAfterItsLastBase) {
+    acceptMission();
+    ASSERT_NO_FATAL_FAILURE(raidBases(1, 0.5f));
+    expectCompletedOnce();
 }
 
 TEST_F(EnemyBasesTest, TheBasesStandAtTheCitysMarkers) {
